The order filter's client, cashier and product pickers only help when the typed text stands in one unbroken piece in what is searched. Typing "diallo mamadou" does not find the cashier Mamadou Diallo, and "coca 33" does not find Coca Cola 33cl. An extra space can also empty the list. When the text as typed finds nothing, a picker should offer the items that hold all of its words, in any order, up to the usual maximum. A text that already finds something must give the same suggestions in the same order.

The present search treats the typed text as one string. In suggestions the text is lowered once, and a cashier is offered only if c.nom.contains(lowered) is true. The product case passes the same lowered string to produits_.search, and the client case hands the raw text to clients_ and copies whatever its suggestions() returns. The cashier and product cases never split the text, and the client case probably behaves the same way behind clients_.setText.

That is too strict for people's names and for product names. With a cashier held as "mamadou diallo", the text "Diallo Mamadou" becomes "diallo mamadou". This is not a substring of the name, so out stays empty and the picker looks as if the cashier did not exist. The user has to guess the order in which somebody once entered the name.

Products suffer in the same way when a word in the middle is skipped. "coca 33" is not a substring of "coca cola 33cl", so the list is empty although both pieces are in the name. Stray spaces have the same effect: "ali " with a trailing space does not match a cashier whose whole name is "ali".

I want a second search over the separate words, run only when the first one finds nothing. The alternative is to always search by words, which also finds everything that the whole text finds. However, it widens answers that are good today. With products named Produit 12 and Produit 112, the text "produit 12" gives only the first one now, while a pure word search also offers the second, because "12" stands inside "112". Under the limit of kMaxSuggestions, such extra items can even push out an exact match further down the list.

Keeping the whole-text search first means that any text with a result today keeps exactly that result, in the same order. The cost is that a whole-text match hides looser word matches for the same text. I accept that, because the user has then typed something that the list really holds, and a more precise answer is better in a short pop-up.

The words come from searchWords, which works on the lowered text. It collapses whitespace with simplified(), splits at spaces, removes duplicates and puts the longest word first. It returns an empty list in two cases: when the text is blank, and when the text is already a single word with nothing around it. In the second case another pass would only repeat the search that has just failed. "ali " does yield the word "ali", because that differs from the text as typed.

I split at whitespace only and leave punctuation inside the words. The labels built here put the category or the phone in brackets, as in "Coca (Boissons)", and a field that shows a choice probably holds such a label as its text. If I stripped the brackets, that label would start to match its own product through the name and the category, and a list could open under a field where the choice is already made. With the brackets kept, the word "(boissons)" stands neither in that name nor in that category, so the product is still not offered for it.

For cashiers the second pass walks caissiers_ again and asks holdsWords whether each word stands somewhere in c.nom. The phone stays out of it, because the comment beside the loop already says that the phone shown next to the name is not searched. The pass stops at kMaxSuggestions like the first one, and it keeps the order of the list.

For clients I still call clients_.setText first and take its suggestions, so the delegated state follows the text as before. Only if that gives nothing do I walk clients_.entries(), which carry the name and the phone already lower-cased for each customer. A word may stand in either field, so a name and a few digits of the phone can be typed together. The label still comes from searchText(), so a client looks the same whichever pass finds it.

Products need more care, since a shop may hold 100,000 of them. Rebuilding each one through produits_.at(i) to look at its name is far too expensive at every keystroke. ProduitSearchList also offers matches(index, text), but calling it for each candidate probably repeats the category test every time. I therefore run search once per word without a limit and intersect the position lists. Those lists are in list order and so ascending, which is what std::set_intersection needs. Only the positions that remain are turned into products.

The per-word searches must not be limited. If "coca" were cut at the maximum before the intersection, a product further down that holds both words would be lost without a trace. The limit is applied once, after the last intersection. Starting with the longest word usually gives the shortest first list, and as soon as an intersection is empty, the remaining words are not searched at all.

Take three products in this order: Coca Cola 33cl, Coca Cola 1L and Fanta 33cl, with the text "coca 33". Under the present lines, search("coca 33") returns nothing and the picker offers nothing. Under the new lines, "coca" gives positions 0 and 1, "33" gives 0 and 2, and the intersection is 0, so Coca Cola 33cl is offered. For the cashier, "Diallo Mamadou" gives the words "mamadou" and "diallo", both stand in "mamadou diallo", and he is offered.

Because the product search also looks at the category name, two words may match in different fields: "coca boissons" finds a Coca in the category Boissons. Words are matched as pieces anywhere in a field, exactly as the whole text is today, so a short word such as "a" filters very little. An empty text yields no words and is answered by the first pass alone, so an unfiltered list behaves as it does now.

A test should pin the reversed cashier name, a product with a skipped middle word, a client found by name plus part of the phone, and a text with surrounding spaces. It should also check that one unknown word among known ones gives nothing, and that a whole-text match is returned without looser matches beside it. The last case worth having is more than kMaxSuggestions products holding both words, where the first ones in list order are expected, together with a pair of words whose only common product lies beyond that many matches of the longer word.

@@ -1,9 +1,10 @@
 /*
  * Feeds the order filter's three pickers, clients, cashiers and products, with suggestions for the
  * typed text. ensureLoaded starts a kind's read, listLoaded tells when its list is there, and
- * suggestions then searches it in memory. Clients are delegated to clients_, while cashiers and
- * products are read here by background coroutines. Those may outlast the object, so they share the
- * alive_ flag with it and test it before they touch a member again.
+ * suggestions then searches it in memory: first for the text as typed and, when that finds nothing,
+ * for its separate words in any order. Clients are delegated to clients_, except for the search by
+ * words, while cashiers and products are read here by background coroutines. Those may outlast the
+ * object, so they share the alive_ flag with it and test it before they touch a member again.
  */
 #include "order_management/order_filter_pickers.h"
 
@@ -15,9 +16,15 @@
 #include "foundation/record_fields.h"
 #include "session/utilisateur_keys.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +64,48 @@
 // Without a phone the brackets stay, empty, after the name.
 QString withPhone(const QString& nom, const std::optional<QString>& telephone) {
     return nom + QStringLiteral(" (") + telephone.value_or(QString()) + QStringLiteral(")");
+}
+
+// The words of a lowered text, for the search made when the text as typed finds nothing. Empty for
+// a blank text, and for a text that is just one word, as that search would repeat the first one.
+QStringList searchWords(const QString& lowered) {
+    // Split at white space only: the brackets of a label stay in its words, so a label standing in
+    // the field does not begin to match its own item.
+    QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.first() == lowered) return {};
+    // The longest word usually fits the fewest items, so it is looked for first.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether every word stands in at least one of the lower-cased texts; two words may stand in
+// different ones.
+bool holdsWords(std::initializer_list<QStringView> texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](QStringView text) { return text.contains(word); });
+    });
+}
+
+// The positions of the products holding the lowered text or, when there are none, of those holding
+// all its words; list order, at most limit.
+std::vector<int> searchProduits(const ProduitSearchList& produits, const QString& lowered, const QStringList& words,
+                                int limit) {
+    std::vector<int> found = produits.search(lowered, limit);
+    if (!found.empty() || words.isEmpty()) return found;
+    // Each word is searched without the limit: cut short, its list could miss the very products
+    // that hold the other words too.
+    found = produits.search(words.first());
+    for (qsizetype w = 1; w < words.size() && !found.empty(); ++w) {
+        const std::vector<int> holding = produits.search(words.at(w));
+        // Both lists are in list order, so their positions ascend as the intersection needs.
+        std::vector<int> both;
+        std::set_intersection(found.cbegin(), found.cend(), holding.cbegin(), holding.cend(), std::back_inserter(both));
+        found = std::move(both);
+    }
+    if (found.size() > size_t(limit)) found.resize(size_t(limit));
+    return found;
 }
 
 }  // namespace
@@ -158,12 +207,24 @@
 std::vector<OrderFilterPickers::Choice> OrderFilterPickers::suggestions(Kind kind, const QString& text) {
     std::vector<Choice> out;
     const QString lowered = text.toLower();
+    // Used only when the text as typed finds nothing, so a text that finds something is not
+    // answered with looser matches as well.
+    const QStringList words = searchWords(lowered);
     switch (kind) {
     case Kind::client:
         // The text must be set first, as the suggestions read next are those for the text clients_
         // holds. This is why the method cannot be const.
         clients_.setText(text);
         for (const Customer& c : clients_.suggestions()) out.push_back(Choice{c.id, c.searchText()});
+        // The words are looked for here, in the entries clients_ keeps lower-cased. Each may stand
+        // in the name or in the phone.
+        if (out.empty() && !words.isEmpty()) {
+            for (const UserSearchFieldState::Entry& e : clients_.entries()) {
+                if (out.size() == size_t(kMaxSuggestions)) break;
+                if (holdsWords({e.nom, e.telephone}, words))
+                    out.push_back(Choice{e.customer.id, e.customer.searchText()});
+            }
+        }
         break;
     case Kind::caissier:
         for (const Caissier& c : caissiers_) {
@@ -172,11 +233,18 @@
             // matches all names, so the first kMaxSuggestions cashiers are offered.
             if (c.nom.contains(lowered)) out.push_back(c.choice);
         }
+        // By words the phone stays out of the search too.
+        if (out.empty() && !words.isEmpty()) {
+            for (const Caissier& c : caissiers_) {
+                if (out.size() == size_t(kMaxSuggestions)) break;
+                if (holdsWords({c.nom}, words)) out.push_back(c.choice);
+            }
+        }
         break;
     case Kind::produit:
         // The search yields positions in the packed list, valid for at() as long as produits_ is
         // not replaced.
-        for (const int i : produits_.search(lowered, kMaxSuggestions)) {
+        for (const int i : searchProduits(produits_, lowered, words, kMaxSuggestions)) {
             const Produit p = produits_.at(i);
             out.push_back(Choice{p.id, p.nom + QStringLiteral(" (") + p.categorie.value(CategorieKeys::nom).toString() +
                                            QStringLiteral(")")});
